When a check in the date picker test fails, the log says too little to find the cause. The comparisons of txtWeek may not print the two texts, a missing calendar or "Ok" button ends in a null pointer crash, and the refreshes of the main form are only counted, so one that comes before the new text is written goes unnoticed. A failure should report the texts involved, name the widget that is missing, and leave the state of the box and the picker in the log. Passing runs should stay as quiet as today, and no existing check may become weaker.

The test drives frmDateMain and then looks at m_form1.txtWeek, which is a std::string. Nearly every check of the box has the form QCOMPARE(m_form1.txtWeek, std::string("...")). Those checks are right, but what they say on failure matters as much as whether they fail, because a broken picker is diagnosed from the log first.

Qt Test prints the actual and expected values only for types that it can turn into text. It does that for QString and QDate, but std::string is probably not among those types in the Qt that this program builds against. In that case a failed comparison reports that the values differ and gives the line, but not what the box held. For a date format that is the one fact I need.

Take the check after Key_Right from 12/31/2009, which expects "01/01/2010". Suppose the picker wrote "1/1/2010" instead. Under the present lines the failure probably shows neither text, so a lost leading zero looks the same as a wrong day. If both sides are QString, the report shows "1/1/2010" against "01/01/2010", and the cause is plain.

There are two ways to get there. One is to specialise QTest::toString for std::string. That would leave the checks as they are, but it puts a specialisation for a standard type into a single test file, where it could collide with one in another header or in a later Qt. The other is a small boxText() helper that returns the box as a QString. I prefer the helper, because it stays inside the class.

The conversion must not soften the comparison. QString::fromStdString takes the full length of the string, so trailing characters still make the check fail. The expected texts are plain ASCII dates, which convert one to one. For the empty box the expectation becomes QString(), and Qt treats a null and an empty QString as equal, so that check still means that nothing was written.

The second weakness is m_refreshes. The callback passed to the picker only increments an integer, although its purpose is to show txtWeek on the main form. The header of frmDateMain says that refreshWeek shows the box again after the picker has written it. A bare count says nothing about that order, and when the count is wrong it does not say which texts caused the extra calls.

I therefore want the callback to keep the text of the box at each call, in a QStringList named m_shown. The example is again Key_Right from 12/31/2009. If the picker called refreshWeek before writing, m_refreshes would still be 1 and the box would still end at "01/01/2010", so the present checks pass while the main form shows the old date. With the list, m_shown holds "12/31/2009" and the comparison with "01/01/2010" fails.

The list replaces the counter completely, since its size is the count. Where the tests expect 0 refreshes they compare with an empty list, and where they expect 1 or 2 they compare with that many texts. The click test accepts one or more refreshes today, and it must keep that freedom, because a click may well raise more than one signal. There I only require a non-empty list whose last text is "06/15/2009".

I leave the checks after setSelectedDate and showNextMonth without an expected list. How many times the picker refreshes for such a programmatic change is not pinned down by the present checks, and guessing a number would tie the test to an implementation detail. The box itself is still compared at each of those points, now with readable values.

The third weakness is the lookup by object name. calendar() and days() hand back whatever findChild returns, and days() dereferences the calendar at once. The "Ok" test does the same with Command1. If someone renames DTPicker1, the run stops in a null pointer access, and the later tests never get to report anything. A message that names the widget costs very little.

I put these lookups in init(), right after the picker is constructed. When init() fails, Qt Test skips the test function and goes on to the next one, so a missing child becomes an ordinary failure. The same QVERIFY2 inside open() would be weaker, since it returns only from the helper and the test body would go on to the null pointer. This relies on the constructor creating and naming the children. The header gives m_picker and m_ok no default values, so that is very probably the case.

The check in open() that the window is exposed also deserves better text. It sits in a helper that several tests call, so the reported line is the same for all of them. Adding the week that was passed in tells me which opening went wrong. I take the argument and not the box, because showing the picker may already have replaced an invalid text with today's date.

Some failures need more context than a single comparison can give: whether the picker was still visible, its result, which of its widgets had the focus when a key was sent, and which date was selected. cleanup() runs after each test, including one whose init() failed, and QTest::currentTestFailed() is meant for use there. So cleanup() can log that state just before it destroys the picker, and a passing test logs nothing. The calendar is looked up with a null check there, since its absence may be the very failure being logged.

The tests themselves should pin down the same behaviour as before, plus the text that each counted refresh delivers. The invalid box "2/30/2009 and more" is a good case: the main form must be given exactly "06/15/2009", once. Beyond that, the messages can be tried by hand, for example by changing one expected date locally and reading the log. The only new includes are QDebug for the log output and QStringList for the recorded texts.

@@ -8,8 +8,10 @@
 
 #include <QCalendarWidget>
 #include <QDate>
+#include <QDebug>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -23,40 +25,63 @@
 
 private:
     Form1Screen m_form1;
-    int m_refreshes = 0;
+    QStringList m_shown; // txtWeek as it stood at each refresh of the main form, oldest first
     std::unique_ptr<frmDateMain> m_picker;
 
     QCalendarWidget* calendar() { return m_picker->findChild<QCalendarWidget*>(QStringLiteral("DTPicker1")); }
     QTableView* days() { return calendar()->findChild<QTableView*>(); }
+    QPushButton* okButton() { return m_picker->findChild<QPushButton*>(QStringLiteral("Command1")); }
+    // txtWeek as a QString, whose text a failed QCOMPARE prints.
+    QString boxText() const { return QString::fromStdString(m_form1.txtWeek); }
     void open(const std::string& week)
     {
         m_form1.txtWeek = week;
         m_picker->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_picker.get()));
+        const QString opening = QStringLiteral("opening with txtWeek \"%1\"").arg(QString::fromStdString(week));
+        QVERIFY2(QTest::qWaitForWindowExposed(m_picker.get()), qPrintable(opening));
+    }
+    // What a failed test left behind: the box, the texts the main form was given, and the picker.
+    void logState()
+    {
+        qWarning() << "txtWeek:" << boxText();
+        qWarning() << "texts given to the main form:" << m_shown;
+        qWarning() << "picker visible:" << m_picker->isVisible() << "result:" << m_picker->result();
+        qWarning() << "focus inside the picker:" << m_picker->focusWidget();
+        if (const QCalendarWidget* shown = calendar()) // its absence may be the failure
+            qWarning() << "selected date:" << shown->selectedDate();
     }
 
 private slots:
     void init()
     {
         m_form1 = Form1Screen{};
-        m_refreshes = 0;
+        m_shown.clear();
         m_picker = std::make_unique<frmDateMain>(
             m_form1,
             [] {
                 return CalendarDate{2009, 6, 15};
             },
-            [this] { ++m_refreshes; });
+            [this] { m_shown << boxText(); });
+        // The tests use these unchecked: a missing one fails here by name and skips the test.
+        QVERIFY2(calendar(), "the picker has no QCalendarWidget named DTPicker1");
+        QVERIFY2(days(), "DTPicker1 has no QTableView for its days");
+        QVERIFY2(okButton(), "the picker has no QPushButton named Command1");
     }
 
-    void cleanup() { m_picker.reset(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            logState();
+        m_picker.reset();
+    }
 
     void opensAtTheDateOfTheBox()
     {
         open("1/5/2010");
         QVERIFY(m_picker->isModal());
         QCOMPARE(calendar()->selectedDate(), QDate(2010, 1, 5));
-        QCOMPARE(m_form1.txtWeek, std::string("1/5/2010")); // opening alone changes nothing
-        QCOMPARE(m_refreshes, 0);
+        QCOMPARE(boxText(), QStringLiteral("1/5/2010")); // opening alone changes nothing
+        QCOMPARE(m_shown, QStringList());
 
         // Each opening starts at the box again.
         m_picker->accept();
@@ -69,16 +94,16 @@
     {
         open("");
         QCOMPARE(calendar()->selectedDate(), QDate(2009, 6, 15));
-        QCOMPARE(m_form1.txtWeek, std::string());
-        QCOMPARE(m_refreshes, 0);
+        QCOMPARE(boxText(), QString());
+        QCOMPARE(m_shown, QStringList());
     }
 
     void invalidBoxIsResetToToday()
     {
         open("2/30/2009 and more");
         QCOMPARE(calendar()->selectedDate(), QDate(2009, 6, 15));
-        QCOMPARE(m_form1.txtWeek, std::string("06/15/2009"));
-        QCOMPARE(m_refreshes, 1); // the main form shows the reset text
+        QCOMPARE(boxText(), QStringLiteral("06/15/2009"));
+        QCOMPARE(m_shown, QStringList{QStringLiteral("06/15/2009")}); // the main form shows the reset text
     }
 
     void everyChangeWritesTheBoxAtOnce()
@@ -86,16 +111,17 @@
         open("12/31/2009");
         days()->setFocus();
         QTest::keyClick(days(), Qt::Key_Right);
-        QCOMPARE(m_form1.txtWeek, std::string("01/01/2010"));
-        QCOMPARE(m_refreshes, 1);
+        QCOMPARE(boxText(), QStringLiteral("01/01/2010"));
+        // Each refresh comes after the write, so the main form is given the new text.
+        QCOMPARE(m_shown, QStringList{QStringLiteral("01/01/2010")});
         QTest::keyClick(days(), Qt::Key_Down);
-        QCOMPARE(m_form1.txtWeek, std::string("01/08/2010"));
-        QCOMPARE(m_refreshes, 2);
+        QCOMPARE(boxText(), QStringLiteral("01/08/2010"));
+        QCOMPARE(m_shown, (QStringList{QStringLiteral("01/01/2010"), QStringLiteral("01/08/2010")}));
         calendar()->setSelectedDate(QDate(2009, 2, 28));
-        QCOMPARE(m_form1.txtWeek, std::string("02/28/2009"));
+        QCOMPARE(boxText(), QStringLiteral("02/28/2009"));
         // The last day the picker offers still fits the box's ten characters.
         calendar()->setSelectedDate(QDate(9999, 12, 31));
-        QCOMPARE(m_form1.txtWeek, std::string("12/31/9999"));
+        QCOMPARE(boxText(), QStringLiteral("12/31/9999"));
         QVERIFY(m_picker->isVisible());
     }
 
@@ -104,17 +130,17 @@
         open("");
         const QModelIndex current = days()->currentIndex();
         QTest::mouseClick(days()->viewport(), Qt::LeftButton, {}, days()->visualRect(current).center());
-        QCOMPARE(m_form1.txtWeek, std::string("06/15/2009"));
-        QVERIFY(m_refreshes >= 1);
+        QCOMPARE(boxText(), QStringLiteral("06/15/2009"));
+        QVERIFY2(!m_shown.isEmpty(), "the click did not refresh the main form");
+        QCOMPARE(m_shown.last(), QStringLiteral("06/15/2009"));
     }
 
     void okWritesAndCloses()
     {
         open("");
-        auto* ok = m_picker->findChild<QPushButton*>(QStringLiteral("Command1"));
-        QCOMPARE(ok->text(), QStringLiteral("Ok"));
-        QTest::mouseClick(ok, Qt::LeftButton);
-        QCOMPARE(m_form1.txtWeek, std::string("06/15/2009"));
+        QCOMPARE(okButton()->text(), QStringLiteral("Ok"));
+        QTest::mouseClick(okButton(), Qt::LeftButton);
+        QCOMPARE(boxText(), QStringLiteral("06/15/2009"));
         QVERIFY(!m_picker->isVisible());
         QCOMPARE(m_picker->result(), int(QDialog::Accepted));
     }
@@ -130,13 +156,13 @@
         QTest::keyClicks(year, QStringLiteral("2011"));
         QTest::keyClick(year, Qt::Key_Return);
         QVERIFY(m_picker->isVisible()); // Enter in the year box does not close the picker
-        QCOMPARE(m_form1.txtWeek, std::string("03/09/2011"));
+        QCOMPARE(boxText(), QStringLiteral("03/09/2011"));
         // The header's month arrows move the date too: 31 March to the last of April.
         calendar()->setSelectedDate(QDate(2011, 3, 31));
         calendar()->showNextMonth();
-        QCOMPARE(m_form1.txtWeek, std::string("04/30/2011"));
-        QTest::mouseClick(m_picker->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
-        QCOMPARE(m_form1.txtWeek, std::string("04/30/2011"));
+        QCOMPARE(boxText(), QStringLiteral("04/30/2011"));
+        QTest::mouseClick(okButton(), Qt::LeftButton);
+        QCOMPARE(boxText(), QStringLiteral("04/30/2011"));
     }
 
     void enterOnADayPicksItAndCloses()
@@ -145,7 +171,7 @@
         days()->setFocus();
         QTest::keyClick(days(), Qt::Key_Left);
         QTest::keyClick(days(), Qt::Key_Return);
-        QCOMPARE(m_form1.txtWeek, std::string("03/08/2009"));
+        QCOMPARE(boxText(), QStringLiteral("03/08/2009"));
         QVERIFY(!m_picker->isVisible());
     }
 };
